When a land mask or its reef list is faulty, buildLandMap reports one fault and stops, so an author repairs the sources one error at a time. A reef cell beside the 256 by 256 cell grid is not reported and simply goes missing from the map. The error for too many coast cells gives no hint where they are.

Please report the faults of the reef list together, including cells outside the grid, and likewise the faults of the coast cells. Long lists may be shortened. The error about the total should also name the fullest cell rows. Valid input must produce the same bytes.

The function has three checks that end in fail, and fail throws a SourceError, so the first check that trips hides everything after it. The reef check sits inside the loop over the cells, the check of 255 coast cells a row sits inside the loop over the rows, and the check against kMaxCoast comes last. An author whose mask has three overfull rows therefore needs three runs to learn about them, and perhaps a fourth to learn that the total is too high as well.

The reef check also has a gap of its own. It only runs when reefSet.count({cx, cy}) finds the current cell, and cx and cy both run from 0 to kCells - 1. A reef at column 300, or at a negative row, is never looked up, so no code 3 is set and no error is raised. The reader of the YAML probably limits these numbers already, but buildLandMap takes a plain vector of pairs, and it already judges whether a reef lies below the map. It makes sense for the same place to judge the other sides.

The kMaxCoast error is the hardest one to act on. It gives the total and the limit, yet the counts for each row are at hand in recs and are thrown away. The mask is an image, so the useful question is where to smooth the coast. The rows with the most coast cells are a direct answer, and they cost one sort on a path that ends in an error anyway.

I move the reef check in front of the cell loop and run it over reefs itself instead of over the grid. That way a cell that the loop never visits is still examined, and the faults come out in the order in which the author wrote the list. Inside the loop only the assignment of code 3 remains, because every reef that gets that far is known to lie on the map. Adding a second test for the sides and leaving the old one in the loop would split one rule over two places.

The existing wording "lies below the map" stays for any row at or past cellRows, and the remaining cases say "lies outside the map". There is one corner here: if maxY were above 2048, cellRows would exceed kCells, and a reef in row 256 would pass a test against cellRows alone although the grid has no such row. Comparing with the smaller of cellRows and kCells covers that case.

I keep two stages instead of gathering everything into a single error. fail takes one entry name, and the reef faults use "reefs" while the others use "land map". A mixed message would carry the wrong entry for half of its content. Reefs also become coast records through code 3, so the counts are only meaningful once the reef list is sound. A bad reef list therefore still stops the build before any row is counted.

Unlimited lists would be a nuisance. A mask with a fine pattern all over it can overfill every cell row of the map, and a message with one clause for each row is unreadable. I name the first eight faults of a list and give the number of the rest. The fault about the total is appended after that shortening, so it cannot be among the ones that are cut off.

Take reefs {300, 5} and {10, 200} with maxY 1478, which makes cellRows 185. Under the present lines only the second one is noticed, with "reef cell 10, 200 lies below the map", and {300, 5} alone would build a map without that reef and without any error. Under the new lines the text is "reef cell 300, 5 lies outside the map; reef cell 10, 200 lies below the map".

For the counts, take a mask in which 22 cell rows, 0 to 21, hold 250 coast cells each. No row is over 255, but the total is 5500. Today the text is "5500 coast cells, too many for resource 4 (at most 5315)". The new text starts the same way and goes on with "; fullest cell rows: 0 (250), 1 (250), 2 (250), 3 (250), 4 (250)". If instead all 185 rows are full at 256, today's error mentions cell row 0 only. The new one names rows 0 to 7, then says "and 177 more", and then gives the total of 47360 with its limit.

Equal counts are common, as that example shows, so the order of the fullest rows has to be defined. A stable sort by descending count over row numbers that start in ascending order puts the upper row first, which keeps the message deterministic. There is no need to filter out empty rows: a row holds at most 256 cells, so a total above 5315 needs at least 21 rows with coast, and only five are named.

Callers with valid input should notice nothing. The compiler and the existing tests pass the same arguments as before, the signature stays, and the counts are computed from the same recs. A single overfull row, or a single reef below the map, keeps its present text. coastOut is still written only after the checks have passed, so a failed build leaves it untouched as it does now.

A test should pin down the two reefs above in one message, and a reef at column 300 alone as a SourceError. It should also cover two overfull rows that are both named, a total above kMaxCoast with the fullest rows in order, and a mask that overfills more than eight rows, where the total must still appear after the shortened list. A valid reef such as {5, 5} should continue to give code 3.

@@ -3,7 +3,8 @@
  * fills a mask with one byte a pixel; the builder takes it in blocks of 8 by 8 pixels, classes
  * each block as water, coast, land or reef, and keeps the bit pattern of coast and reef blocks
  * alone. The output is a count, a buffer of patterns reached through a row index, and a table of
- * two-bit codes.
+ * two-bit codes. The faults of the reef list are gathered and raised as one error, and so are
+ * those of the coast cells.
  */
 #include "tools/bscomp/Map.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "tools/bscomp/Source.h"
 
 namespace bscomp {
+
+namespace {
+
+// Joins the faults of one kind into one text. A long list is cut and ends with the number of
+// faults left out: a mask that is wrong as a whole has a fault in every cell row.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kNamed; i++) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kNamed) text += "; and " + std::to_string(faults.size() - kNamed) + " more";
+  return text;
+}
+
+// The cell rows with the most coast cells, fullest first, each with its count in brackets.
+std::string fullestRows(const std::vector<int>& perRow) {
+  constexpr size_t kNamed = 5;
+  std::vector<int> rows(perRow.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  // Stable, so that among rows with the same count the upper one comes first.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return perRow[a] > perRow[b]; });
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kNamed; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]) + " (" + std::to_string(perRow[rows[i]]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool readLandMask(const std::string& path, LandMask& mask, std::string& error) {
   png_image img{};
@@ -50,6 +84,14 @@
   std::vector<std::vector<Rec>> recs(kCells);
   std::map<uint64_t, int> freq;
   int cellRows = (maxY + 7) / 8;
+  // Checked over the list, not in the loop below, which never meets a cell outside the grid.
+  std::vector<std::string> reefFaults;
+  for (auto& [x, y] : reefs) {
+    if (x >= 0 && x < kCells && y >= 0 && y < std::min(cellRows, kCells)) continue;
+    reefFaults.push_back("reef cell " + std::to_string(x) + ", " + std::to_string(y) +
+                         (y >= cellRows ? " lies below the map" : " lies outside the map"));
+  }
+  if (!reefFaults.empty()) fail(file, "reefs", joinFaults(reefFaults));
   for (int cy = 0; cy < kCells; cy++) {
     for (int cx = 0; cx < kCells; cx++) {
       Rec r{cx, {}};
@@ -69,10 +111,7 @@
         }
       }
       uint8_t code = land == 0 ? 0 : land == 64 ? 2 : 1;
-      if (reefSet.count({cx, cy})) {
-        if (cy >= cellRows) fail(file, "reefs", "reef cell " + std::to_string(cx) + ", " + std::to_string(cy) + " lies below the map");
-        code = 3;
-      }
+      if (reefSet.count({cx, cy})) code = 3;
       codes[cy * kCells + cx] = code;
       if (code == 1 || code == 3) {
         recs[cy].push_back(r);
@@ -84,15 +123,23 @@
     }
   }
   int coast = 0;
+  std::vector<int> perRow;
+  std::vector<std::string> rowFaults;
   for (int y = 0; y < kCells; y++) {
-    if (recs[y].size() > 255)
-      fail(file, "land map", "cell row " + std::to_string(y) + " has " + std::to_string(recs[y].size()) +
-                                 " coast cells, at most 255");
-    coast += int(recs[y].size());
+    perRow.push_back(int(recs[y].size()));
+    if (perRow[y] > 255)
+      rowFaults.push_back("cell row " + std::to_string(y) + " has " + std::to_string(perRow[y]) +
+                          " coast cells, at most 255");
+    coast += perRow[y];
   }
-  if (coast > kMaxCoast)
-    fail(file, "land map", std::to_string(coast) + " coast cells, too many for resource 4 (at most " +
-                               std::to_string(kMaxCoast) + ")");
+  // The total is added after the rows are joined, so that a long list of rows cannot cut it off.
+  std::string faults = joinFaults(rowFaults);
+  if (coast > kMaxCoast) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::to_string(coast) + " coast cells, too many for resource 4 (at most " +
+              std::to_string(kMaxCoast) + "); fullest cell rows: " + fullestRows(perRow);
+  }
+  if (!faults.empty()) fail(file, "land map", faults);
   if (coastOut) *coastOut = coast;
 
   Bytes out;
